The picture reading tests check reduction to a box, but never set a limit of pixels, though a reader accepts one alone or together with a box. They are also weak on turned pictures. The one reduced photo with an orientation is read into a square box, which gives the same size whether the box is applied to the stored or the shown picture, and only one of its quarters is checked. We want the tests to cover pixel limits, boxes and limits together, pictures that already fit, and turned JPEG and TIFF pictures reduced correctly across their whole area.

The format table reads each file once with `SetFitBox` and checks three things: the resulting size, the mean of each area, and the memory asked for. `SECImage` has a second way to set a fit, `SetMostPixels`, which is documented as reducing a larger picture to the largest size within that number of pixels. The loop over the table never calls it. A reader that ignored the limit would pass every row.

The turned pictures have a subtler gap. The photo is 2400 x 1600 as stored and 1600 x 2400 as shown, and its box is 240 x 240. If the box is applied to the shown picture, the result is 160 x 240. If it is wrongly applied to the stored picture, that gives 240 x 160, which becomes 160 x 240 once turned. Both answers are the same, so the size check cannot tell the right behaviour from the wrong one.

A box that is narrow in one direction separates them. With 160 x 1000, the shown picture still comes to 160 x 240, while the stored one would come to about 160 x 107 and turn into 107 x 160. With 1000 x 240, the right answer is again 160 x 240, while the mistake gives 240 x 360. I keep the square box and add these two. I also compare all four quarters with "BRWG" instead of checking only that the top left one is blue.

For the limit, I could write a second table of formats, but the existing table already has the readers, files and memory allowances. It is better to read each row's file a second time with no box and a limit that leads to the same size. The second picture should then equal the first pixel for pixel, which is stricter than measuring means again and also cheaper. The memory bound applies to both reads.

The limit needs care, because the headers promise the largest size within it but do not say how fractions are rounded. I take the pixels of the fitted size plus half of its shorter side. For 240 x 160 that is 38,400 plus 80, so 38,480. Scaling 1200 x 800 to that many pixels gives about 240.25 x 160.17, which comes to 240 x 160 whether it is rounded down or to the nearest. One more column would need 38,560 pixels, which is over the limit.

The same formula works for the less regular rows. The 1,001 x 701 picture fits as 240 x 168, so its limit is 40,404 and the ideal size is about 240.20 x 168.21. The row with a box of one pixel gets a limit of 1, and 1 x 1 is the only picture that small. The test therefore depends on the documented promise and not on a guess about rounding.

A box and a limit set together deserve their own test, because the smaller of the two has to win. With a box of 240 x 240 and a limit of 100,000 pixels, a 1200 x 800 picture comes to 240 x 160, since the box is tighter. With the same box and a limit of 15,050, it comes to 150 x 100, because 151 x 100 would already be 15,100 pixels. I run these through BMP, TIFF and PNG, which all keep 24-bit colours without loss.

That test is also the place for pictures that need no reduction. `SetFitBox` is documented as reducing a larger picture, so a box of exactly 1200 x 800, a limit of exactly 960,000 pixels, and a 300 x 200 picture inside a box of 1000 x 1000 should all leave the picture alone. Here I require `SamePixels` with no tolerance, which catches both an off-by-one at the boundary and any accidental enlargement.

For turned pictures I want more than quarters, because four flat colours cannot show a shift of a pixel or a wrong mean near an edge. I need the whole picture as it should be shown. The new helper `Turned` builds it from the stored pixels: orientations 5 to 8 swap rows and columns, and then the stored column, the stored row or both are counted from the far side. `IsAreaMean` can then compare a reduced and turned picture with it directly.

A helper like that could itself be wrong, and a test that measures against a wrong expectation is worse than none. The orientation table already spells out the quarters for each value, so I check `Turned` against the same strings. For orientation 6, the pixel at the top left comes from the bottom left of the stored picture, which is blue, and the row expects "BRWG". Values 0 and 9 leave the picture as stored, which is what their rows expect too.

The reduced and turned test uses the 1200 x 800 smooth picture for orientations 1 to 8, as a JPEG and as a TIFF of eight-row strips. I choose the boxes so that the stored picture is always reduced to 240 x 160 before or after turning. This keeps the reduction the same as for an unturned picture of that size, so tolerances of 6 for JPEG and 1 for TIFF remain reasonable. Each file is then read again with a limit of 38,480 and must give the same pixels.

Reduction averages pixels, so it could hide a picture that is turned but displaced by one. I therefore also read a 7 x 5 `Pattern` picture from a TIFF with no fit, for each orientation, and compare it exactly with `Turned`. Its sides are odd and unequal, and its pixels differ from their neighbours, so a row or column out of place shows up. I do this with TIFF because JPEG changes such small detail.

The loading steps are now needed in several places, so I put them in `ReadWithin`, which sets both kinds of fit, reads the file and can report the bytes asked for. The counter lives only inside it, which matters because only one `AllocationCounter` may exist at a time. The format loop keeps its bound of one megabyte plus the row's allowance. I do not set a memory bound in the turned test, since turning needs some room of its own and the headers give no figure for it.

The photo check keeps loading from a pointer and a size, so that overload still gets exercised here alongside the reading through `Over`. Nothing outside the tests has to change, because the limit and the orientation behaviour are already documented in the picture classes. What remains to be confirmed is that the readers honour those promises in each of the new cases; the expectations come from the documentation and from arithmetic, and any failure would point to a real difference between the two.

@@ -1,6 +1,6 @@
 // Pictures read at the size they are shown: every format a picture file may have is reduced to its fit
-// as its rows are read, each new pixel the mean of the area of the picture it covers, and a picture
-// stands as its orientation says.
+// (a box, a limit of pixels, or both) as its rows are read, each new pixel the mean of the area of the
+// picture it covers, and a picture stands as its orientation says, reduced or not.
 #include "PictureTestSupport.h"
 #include "platform/base/CSize.h"
 #include "platform/image/SECDib.h"
@@ -90,6 +90,21 @@
     return out;
 }
 
+CSize SizeOf(const SECImage& picture) { return CSize(int(picture.GetWidth()), int(picture.GetHeight())); }
+
+// Reads the file reduced to the box (0 x 0: none) and the limit of pixels (0: none); asked, when given,
+// gets the bytes the reading asked the allocator for.
+BOOL ReadWithin(SECImage& reader, const Bytes& file, CSize box, uint64_t mostPixels, size_t* asked = nullptr)
+{
+    reader.SetFitBox(DWORD(box.cx), DWORD(box.cy));
+    reader.SetMostPixels(mostPixels);
+    AllocationCounter counter;
+    const BOOL read = reader.LoadImage(Over(file), file.size());
+    if (asked)
+        *asked = counter.BytesAsked();
+    return read;
+}
+
 // An 8-bit picture as a BMP file of RLE8 runs, a run for each row.
 Bytes Rle8Bmp(const SECImage& picture)
 {
@@ -206,7 +221,8 @@
 // A PNG of a 4608 x 3456 photo cost 1.6 s and 210 MB more in a person box than its 600 x 400 copy: every
 // format but JPEG was decoded whole, copied twice, made 32-bit and then scaled. Each now reduces the
 // picture to its fit as the rows come, holding a row of it: each new pixel the mean of the area it
-// covers, every old pixel weighed by how much of it lies there, and little memory is asked for.
+// covers, every old pixel weighed by how much of it lies there, and little memory is asked for. A limit
+// of pixels that comes to the same size as the box gives the same picture, for as little memory.
 TEST(PictureReading, EveryFormatIsReducedAsItIsReadToTheMeanOfEachArea)
 {
     // Each larger than a picture held whole and scaled once (SECRowSink::kScaledWholeBytes).
@@ -260,16 +276,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<SECImage> reader = row.reader();
-        reader->SetFitBox(DWORD(row.box.cx), DWORD(row.box.cy));
+        const std::unique_ptr<SECImage> byBox = row.reader(), byLimit = row.reader();
         size_t asked = 0;
-        {
-            AllocationCounter counter;
-            ASSERT_TRUE(reader->LoadImage(Over(row.file), row.file.size()));
-            asked = counter.BytesAsked();
-        }
-        EXPECT_EQ(CSize(int(reader->GetWidth()), int(reader->GetHeight())), row.fitted);
-        EXPECT_TRUE(IsAreaMean(*reader, row.whole, row.tolerance));
+        ASSERT_TRUE(ReadWithin(*byBox, row.file, row.box, 0, &asked));
+        EXPECT_EQ(SizeOf(*byBox), row.fitted);
+        EXPECT_TRUE(IsAreaMean(*byBox, row.whole, row.tolerance));
+        EXPECT_LT(asked, (size_t(1) << 20) + row.mayAlsoAsk);
+        // Half of the shorter side more than the fitted size has: too few for another row or column, and
+        // enough that the size does not hang on how a fraction of a pixel is rounded.
+        const uint64_t limit = uint64_t(row.fitted.cx) * uint64_t(row.fitted.cy)
+            + uint64_t(std::min(row.fitted.cx, row.fitted.cy)) / 2;
+        ASSERT_TRUE(ReadWithin(*byLimit, row.file, CSize(), limit, &asked));
+        EXPECT_TRUE(SamePixels(*byLimit, *byBox));
         EXPECT_LT(asked, (size_t(1) << 20) + row.mayAlsoAsk);
     }
     // A small picture is held whole and scaled once by Qt's smooth scaling, as every picture was, so that
@@ -281,6 +299,40 @@
     ASSERT_TRUE(read.LoadImage(Over(smallBmp), smallBmp.size()));
     ASSERT_TRUE(scaled.FromQImage(small.ToQImage().scaled(100, 67, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     EXPECT_TRUE(SamePixels(read, scaled));
+}
+
+// A box and a limit of pixels may both be set: the picture read is the largest within the two, whichever
+// is the tighter, and a picture that lies within them already is kept to the pixel, never enlarged.
+TEST(PictureReading, ABoxAndALimitOfPixelsHoldTogether)
+{
+    const SECDib large = Smooth(1200, 800, 24), small = Smooth(300, 200, 24);
+    const struct Row {
+        const char* name;
+        const SECDib& whole;
+        CSize box;
+        uint64_t mostPixels;
+        CSize fitted;
+    } rows[] = {
+        { "a box tighter than the limit", large, CSize(240, 240), 100000, CSize(240, 160) },
+        { "a limit tighter than the box", large, CSize(240, 240), 15050, CSize(150, 100) },
+        { "a tall box tighter than the limit", large, CSize(90, 1000), 38480, CSize(90, 60) },
+        { "a box of the picture's own size", large, CSize(1200, 800), 0, CSize(1200, 800) },
+        { "a limit of the picture's own pixels", large, CSize(0, 0), 1200 * 800, CSize(1200, 800) },
+        { "a picture smaller than both", small, CSize(1000, 1000), 1000000, CSize(300, 200) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto check = [&row](const char* format, SECImage&& reader, const Bytes& file) {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(ReadWithin(reader, file, row.box, row.mostPixels));
+            EXPECT_EQ(SizeOf(reader), row.fitted);
+            EXPECT_TRUE(row.fitted == SizeOf(row.whole) ? SamePixels(reader, row.whole)
+                                                        : IsAreaMean(reader, row.whole, 1));
+        };
+        check("BMP", SECDib(), Encoded<SECDib>(row.whole));
+        check("TIFF", SECTiff(), TiffOf(row.whole, {}));
+        check("PNG", SECPng(), Encoded<SECPng>(row.whole));
+    }
 }
 
 namespace {
@@ -323,12 +375,37 @@
     return picture;
 }
 
+// The stored picture as it is to be shown with the orientation; as it is stored when there is no such one.
+SECDib Turned(const SECImage& stored, WORD orientation)
+{
+    const DWORD width = stored.GetWidth(), height = stored.GetHeight();
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SECDib shown;
+    EXPECT_TRUE(shown.Create(swapped ? height : width, swapped ? width : height, 24));
+    for (DWORD y = 0; y < shown.GetHeight(); ++y)
+        for (DWORD x = 0; x < shown.GetWidth(); ++x) {
+            const DWORD column = swapped ? y : x, row = swapped ? x : y;
+            shown.SetPixel(x, y,
+                stored.GetPixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row));
+        }
+    return shown;
+}
+
 // The quarter a colour is nearest to: R, G, B or W.
 char QuarterAt(const SECImage& picture, double fx, double fy)
 {
     const COLORREF c = picture.GetPixel(DWORD(fx * picture.GetWidth()), DWORD(fy * picture.GetHeight()));
     const bool r = GetRValue(c) > 128, g = GetGValue(c) > 128, b = GetBValue(c) > 128;
     return r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+}
+
+// The picture's four quarters from the top left, along the top row first.
+std::string QuartersOf(const SECImage& picture)
+{
+    return { QuarterAt(picture, 0.25, 0.25), QuarterAt(picture, 0.75, 0.25), QuarterAt(picture, 0.25, 0.75),
+        QuarterAt(picture, 0.75, 0.75) };
 }
 
 } // namespace
@@ -348,6 +425,8 @@
         { 0, "RGBW" }, { 9, "RGBW" }, // no orientation there is
     };
     for (const Row& row : rows) {
+        // The picture that turned ones are measured against below has to stand right itself.
+        EXPECT_EQ(QuartersOf(Turned(stored, row.orientation)), row.shown) << "orientation " << row.orientation;
         for (const bool tiff : { false, true }) {
             SCOPED_TRACE(std::string(tiff ? "TIFF" : "JPEG") + " of orientation " + std::to_string(row.orientation));
             const Bytes file = tiff ? TiffOf(stored, { 0, 0, COMPRESSION_LZW, row.orientation >= 1 && row.orientation <= 8 ? row.orientation : WORD(1) })
@@ -357,17 +436,58 @@
             const bool upright = row.orientation >= 5 && row.orientation <= 8;
             EXPECT_EQ(picture->GetWidth(), upright ? 32u : 64u);
             EXPECT_EQ(picture->GetHeight(), upright ? 64u : 32u);
-            const std::string shown
-                = { QuarterAt(*picture, 0.25, 0.25), QuarterAt(*picture, 0.75, 0.25), QuarterAt(*picture, 0.25, 0.75),
-                      QuarterAt(*picture, 0.75, 0.75) };
-            EXPECT_EQ(shown, row.shown);
-        }
-    }
-    // A photo of 2400 x 1600 stored, 1600 x 2400 shown, fits a box of 240 x 240 as 160 x 240.
-    SECJpeg photo;
-    photo.SetFitBox(240, 240);
+            EXPECT_EQ(QuartersOf(*picture), row.shown);
+        }
+    }
+    // A photo of 2400 x 1600 stored, 1600 x 2400 shown, fits each of these boxes as 160 x 240. The two
+    // that are tight one way only would give another size if they were laid on the picture as stored.
     const Bytes file = WithExifOrientation(Encoded<SECJpeg>(Quarters(2400, 1600)), 6, true);
-    ASSERT_TRUE(photo.LoadImage(file.data(), file.size()));
-    EXPECT_EQ(CSize(int(photo.GetWidth()), int(photo.GetHeight())), CSize(160, 240));
-    EXPECT_EQ(QuarterAt(photo, 0.25, 0.25), 'B');
-}
+    for (const CSize& box : { CSize(240, 240), CSize(160, 1000), CSize(1000, 240) }) {
+        SCOPED_TRACE("a box of " + std::to_string(box.cx) + " x " + std::to_string(box.cy));
+        SECJpeg photo;
+        photo.SetFitBox(DWORD(box.cx), DWORD(box.cy));
+        ASSERT_TRUE(photo.LoadImage(file.data(), file.size()));
+        EXPECT_EQ(SizeOf(photo), CSize(160, 240));
+        EXPECT_EQ(QuartersOf(photo), "BRWG");
+    }
+}
+
+// A picture both turned and reduced is the picture as it is shown, reduced: each pixel the mean of the
+// area it covers there, whether a box or a limit of pixels set its size. One that is only turned has
+// every pixel in its place.
+TEST(PictureReading, ATurnedPictureIsReducedToTheMeanOfEachAreaShown)
+{
+    const SECDib stored = Smooth(1200, 800, 24), uneven = Pattern<SECDib>(7, 5, 24);
+    const Bytes jpeg = Encoded<SECJpeg>(stored);
+    for (WORD orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const SECDib whole = Turned(stored, orientation);
+        const bool upright = orientation >= 5;
+        // Tight one way only, so that the box has to be laid on the picture as it is shown.
+        const CSize box = upright ? CSize(160, 1000) : CSize(1000, 160);
+        const CSize fitted = upright ? CSize(160, 240) : CSize(240, 160);
+        const struct Row {
+            const char* name;
+            std::function<std::unique_ptr<SECImage>()> reader;
+            Bytes file;
+            int tolerance;
+        } rows[] = {
+            { "JPEG", [] { return std::make_unique<SECJpeg>(); },
+                WithExifOrientation(jpeg, orientation, orientation % 2), 6 },
+            { "TIFF", [] { return std::make_unique<SECTiff>(); },
+                TiffOf(stored, { 8, 0, COMPRESSION_LZW, orientation }), 1 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::unique_ptr<SECImage> byBox = row.reader(), byLimit = row.reader();
+            ASSERT_TRUE(ReadWithin(*byBox, row.file, box, 0));
+            EXPECT_EQ(SizeOf(*byBox), fitted);
+            EXPECT_TRUE(IsAreaMean(*byBox, whole, row.tolerance));
+            ASSERT_TRUE(ReadWithin(*byLimit, row.file, CSize(), 38480));
+            EXPECT_TRUE(SamePixels(*byLimit, *byBox));
+        }
+        SECTiff kept;
+        ASSERT_TRUE(ReadWithin(kept, TiffOf(uneven, { 0, 0, COMPRESSION_LZW, orientation }), CSize(), 0));
+        EXPECT_TRUE(SamePixels(kept, Turned(uneven, orientation)));
+    }
+}
